Two session tests say that a set-up ended by the stop signal produces no reject, but neither looks at what the client sends on the control connection after the stop. A client that wrongly sent a reject there would still pass as long as it logged no warning. Both tests should fail when a stopping client sends anything, because a stop is not a player's failure.

StopSignalEndsASetUpWithoutAReject names the missing reject as its subject, yet its relay handler finishes the control connection with a bare p.WaitClosed(). That call reports only whether the client has gone, and here even its result is dropped. What the test does check afterwards is the session's error, the refused stage and the absence of "forward failed" records. The stop case of SetUpsNotStartedAtTheEnd has the same hole: its comment says no lines are read because no reject is due, so lines stays empty and the stop branch looks only at the session's error and the log. In both tests the absence of a reject is assumed, not checked.

The log check cannot stand in for this. In the client, rejectOpen both logs and sends, but logging also has a function of its own, logForwardFailed, so the record and the reject could come apart. Suppose a stopping client sends {"type":"reject","conn_id":"c1","message":"context canceled"} and writes no record. Today both tests accept it, because no comparison involves that line. With the new checks, the text read from the control connection is that line and not "", so the comparison fails and prints the reject. A correct client gives "" and passes.

I read with ReadAll rather than a single ReadLine, since any bytes at all are wrong here, including a second reject or a partial line. One trap is that a Peer's waits are bounded in time, so an empty text could also come from a client that stays silent and never closes. For that reason restUntilClosed follows ReadAll with an EXPECT on WaitClosed: the silence counts only if the connection has really ended. The two tests need exactly the same steps, so a small shared helper is better than writing them twice.

Where the comparison happens matters as well. An EXPECT on the text inside the handler would be shorter, but the relay's destructor wakes every waiting peer. If the test body finished first, the read could be cut short and return an empty text that proves nothing. In the first test I therefore pass the text through a promise, declared before the Fixture so that it outlives the handler, and the test body waits for it while the relay is still up. The attach handler returns earlier, so only the control connection sets the promise. The second test already has such a promise in seen, so the text can travel as the one element of lines.

The bye case of SetUpsNotStartedAtTheEnd keeps reading one line per open, and the existing checks on stages, errors and log records stay. The comment about reading no lines becomes false and has to change with the code. I expect the program to satisfy the new checks: rejectOpen logs "forward failed" whenever it rejects, and both tests already require that no such record is logged after a stop. Nothing outside these tests is affected.

@@ -575,9 +575,19 @@
   }
 }
 
+// Everything the client still sends to p until it closes the connection. The close is checked too:
+// ReadAll gives up after a time, and the empty text of a client that merely stays silent must not
+// pass for that of one that has ended with nothing more to say.
+std::string restUntilClosed(Peer& p) {
+  std::string rest = p.ReadAll();
+  EXPECT_TRUE(p.WaitClosed()) << "the client kept the connection open";
+  return rest;
+}
+
 // A set-up the stop signal ends is refused without a reject or a WARN: the
 // program is stopping, not failing.
 TEST(Session, StopSignalEndsASetUpWithoutAReject) {
+  std::promise<std::string> after_open;  // what the control connection carries from the open on
   Fixture f([&](Peer& p) {
     auto first = p.ReadMessage();
     if (!first) return;
@@ -587,7 +597,7 @@
     }
     p.Write(welcomeLine());
     p.Write(Line(R"({"type":"open","conn_id":"c1","remote_addr":"198.51.100.2:5000"})"));
-    p.WaitClosed();
+    after_open.set_value(restUntilClosed(p));
   });
   StageLog stages;
   auto cl = f.client();
@@ -605,6 +615,8 @@
   // refusal is already recorded.
   EXPECT_TRUE(stages.refused());
   EXPECT_EQ(stages.refusedIn(), client::StageName(client::SetUpStage::kAwaitingAttached));
+  // Waited for here, while the relay is still up: its destructor would cut the handler's read short.
+  EXPECT_EQ(after_open.get_future().get(), "") << "a stopping client sends no reject";
   EXPECT_EQ(f.log.WithMessage("forward failed").size(), 0u) << f.log.Text();
 }
 
@@ -853,8 +865,10 @@
       std::vector<std::string> lines;
       if (stop) {
         // Cancelled from the relay's handler, because the test's own thread is inside Session at
-        // this moment. No lines are read in this case, since no reject is due.
+        // this moment. No reject is due, so whatever the client still sends is kept as one text,
+        // which has to be empty.
         ctx->Cancel();
+        lines.push_back(restUntilClosed(p));
       } else {
         p.Write(Line(R"({"type":"bye"})"));
         // One reject is due for each open, so the number of lines is known and no end marker is
@@ -870,6 +884,7 @@
     auto lines = seen.get_future().get();
     if (stop) {
       EXPECT_TRUE(errors::IsCanceled(result.err)) << result.err.Text();
+      EXPECT_EQ(lines[0], "") << "a stopping client sends no reject";
       EXPECT_TRUE(f.log.WithMessage("forward failed").empty()) << f.log.Text();
       continue;
     }
